The design JSON tests show that a bad hand-edited value is refused, but not that a good one is accepted and stored where it belongs. A reader that rejected a legal maximum, or put a value in the wrong field, could pass the refusal cases.

Please cover valid hand edits of a label's X position, page and text, a page title, an item list and the identification code given as bytes. Each must change its own value and leave the rest of the record alone. Also cover refusal just outside the X position's limits and just below the lowest page.

The design JSON is meant to be edited by hand as well as written by the editor, so its reader has two duties: refuse what is wrong, and store what is right in the correct place. The refusal test takes the editor's own text, replaces one fragment and compares `result.error` with an exact message. It says nothing about a replacement that ought to be accepted.

The round-trip check ends by comparing `recordBytes(back.design)` with `recordBytes(original)`, and then comparing the JSON text written from `back.design` with the text that was read. There the text always comes from `DesignToJson`. If the writer and the reader agreed on the same mistake, such as swapping two fields, both comparisons would still hold. A hand edit breaks that symmetry, because the test itself states which field the new text stands for.

I therefore want a test that mirrors the refusal test. Each case holds a fragment, its replacement and a function that makes the same change directly on a `DispRec`. The test reads the altered JSON and compares its stored bytes with those of the altered record. Because `recordBytes` covers the whole record, one comparison proves both that the intended value arrives and that no other byte moves.

I considered adding these cases to the round-trip table instead. That table starts from a change to the record and lets the writer produce the text, which is the direction I want to avoid relying on. I also considered checking that the accepted text is written back unchanged. That would tie the new cases to the writer's spacing, for example inside the bytes form of `code`, and this is not what a hand edit needs to prove. Comparing records is enough.

The values should sit on the limits, since that is where a range check most easily goes wrong. The message for 70000 gives the range of `labelX` as 0 to 65535, but 70000 is far above the top. A reader that wrongly allowed 65536 would still refuse 70000, and one that wrongly refused 65535 would not be noticed by that case either. With the new cases, 0 and 65535 must be accepted, while 65536 and -1 must be refused with the same wording and their own number in it.

The page works the same way. Its message gives -1 to 7, and page 8 is already refused, so the upper side only lacks the accepted 7. On the lower side I add an accepted -1 and a refused -2. The record stores an object that is not placed as `kNotPlaced`, which is 255, so the accepted case for -1 expects that byte and not some other form of minus one. The message for -2 probably uses the same range wording as the one for 8, with only the number changed.

Texts need the same care, because their limits count Shift-JIS bytes and not characters. The page title field has 32 bytes and keeps a terminator, so 31 bytes is the longest text. Fifteen kanji take 30 bytes, and a final `A` brings the title to exactly 31. The label field has 33 bytes, so sixteen kanji, which take 32 bytes, just fit. For the items, putting 倉庫 after 住宅 must give four items separated by CR LF in the stored field, in the order of the array.

The identification code is the one case that uses the hexadecimal form. I give it 64 digits that stand for `AB`, then 29 zero bytes, then an `x` in the last byte. That final byte lies after the terminator, so a plain string could not describe the field and the bytes form has a real reason to be there. The expected record sets `code` to the two letters with zeros behind them and then writes `code[31]`, so a reader that stopped at the terminator would fail the comparison.

As one example, take the fragment `"labelX":20,` replaced by `"labelX":65535,`. At present no case in the refusal table uses that value, so its handling is not checked there. With the new case, the read must succeed and the record must equal the edited design with `labelX` of the first `Cmb` set to 65535. Replacing the same fragment with `"labelX":65536,` must instead give `objects[2].labelX: 値 65536 は範囲外です（0〜65535）。` as the error.

Both tests now need to replace the first occurrence of a fragment and to fail when it is missing, because a replacement that finds nothing tests nothing. I move the search into one small function that returns false in that case, and both loops assert its result. The refusal test keeps its guard in this form, and its existing cases and expected messages stay as they are. The comment at the top of the file should also mention accepted hand edits, so that it describes both halves of what the tests promise.

@@ -1,5 +1,6 @@
 // Designs as JSON: every kind of record, the editor's own and odd ones read from other
-// tools, comes back byte for byte; a hand-edited bad value is refused with its JSON path.
+// tools, comes back byte for byte; a hand-edited good value changes that value alone, a bad
+// one is refused with its JSON path.
 #include "editor/designjson/design_json.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     return d;
 }
 
+// Replaces the first occurrence of a fragment, as a hand edit would. False when the JSON does
+// not hold the fragment.
+bool replaceFirst(std::string& json, const char* from, const char* to) {
+    std::size_t at = json.find(from);
+    if (at == std::string::npos) return false;
+    json.replace(at, std::strlen(from), to);
+    return true;
+}
+
 // Each case changes the edited design, writes it as JSON, checks for a telling fragment when one
 // is given, and reads it back. It then requires the same record bytes and the same JSON text
 // again, so the conversion must lose nothing in either direction.
@@ -120,6 +130,63 @@
     }
 }
 
+// Each case replaces one fragment with a value that is still allowed, often the last one before
+// the limit, and makes the same change directly on the record. Equal record bytes then show that
+// the value arrives in its own field and that nothing else moves.
+TEST(DesignJson, AGoodHandEditChangesThatValueAlone) {
+    const std::string good = editor::DesignToJson(edited());
+    const std::size_t cmb = slotIndex(ObjectKind::Cmb, 0, 0);
+    struct Case {
+        const char* from;
+        const char* to;
+        std::function<void(DispRec&)> change;
+    };
+    const Case cases[] = {
+        {"\"labelX\":20,", "\"labelX\":0,", [cmb](DispRec& d) { d.slots[cmb].labelX = 0; }},
+        {"\"labelX\":20,", "\"labelX\":65535,",
+         [cmb](DispRec& d) { d.slots[cmb].labelX = 65535; }},
+        {"\"page\":0,\"label\":\"用途\"", "\"page\":-1,\"label\":\"用途\"",
+         [cmb](DispRec& d) { d.slots[cmb].pageNumber = editor::kNotPlaced; }},
+        {"\"page\":0,\"label\":\"用途\"", "\"page\":7,\"label\":\"用途\"",
+         [cmb](DispRec& d) { d.slots[cmb].pageNumber = 7; }},
+        // 32 bytes in Shift-JIS, all that the label field holds before its terminator.
+        {"\"label\":\"用途\"", "\"label\":\"用途用途用途用途用途用途用途用途\"",
+         [cmb](DispRec& d) {
+             editor::setFieldText(d.slots[cmb].labelText,
+                                  platform::toCp932("用途用途用途用途用途用途用途用途"));
+         }},
+        // 31 bytes, the longest title.
+        {"\"title\":\"建物調査\"", "\"title\":\"建物調査建物調査建物調査建物調A\"",
+         [](DispRec& d) {
+             editor::setFieldText(d.titles[0],
+                                  platform::toCp932("建物調査建物調査建物調査建物調A"));
+         }},
+        {"\"items\":[\"住宅\",", "\"items\":[\"住宅\",\"倉庫\",",
+         [cmb](DispRec& d) {
+             editor::setFieldText(d.slots[cmb].items,
+                                  platform::toCp932("住宅\r\n倉庫\r\n店舗\r\n工場"));
+         }},
+        // The bytes form, with a byte after the terminator that no plain string describes.
+        {"\"code\": \"SURVEY-A\"",
+         "\"code\": {\"bytes\":\"4142000000000000" "0000000000000000"
+         "0000000000000000" "0000000000000078\"}",
+         [](DispRec& d) {
+             d.code = {'A', 'B'};
+             d.code[31] = 'x';
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string json = good;
+        ASSERT_TRUE(replaceFirst(json, c.from, c.to));
+        DispRec expected = edited();
+        c.change(expected);
+        editor::DesignJsonResult back = editor::DesignFromJson(json);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(recordBytes(back.design), recordBytes(expected));
+    }
+}
+
 // Each case replaces the first occurrence of one fragment in the editor's JSON and expects the
 // exact message, which starts with the JSON path of the refused value and then gives the reason.
 TEST(DesignJson, ABadValueIsRefusedWithItsPath) {
@@ -136,6 +203,11 @@
         {"\"labelX\":20,", "\"labelX\":\"20\",", "objects[2].labelX: 整数ではありません。"},
         {"\"labelX\":20,", "\"labelX\":70000,",
          "objects[2].labelX: 値 70000 は範囲外です（0〜65535）。"},
+        {"\"labelX\":20,", "\"labelX\":65536,",
+         "objects[2].labelX: 値 65536 は範囲外です（0〜65535）。"},
+        {"\"labelX\":20,", "\"labelX\":-1,", "objects[2].labelX: 値 -1 は範囲外です（0〜65535）。"},
+        {"\"page\":0,\"label\":\"用途\"", "\"page\":-2,\"label\":\"用途\"",
+         "objects[2].page: 値 -2 は範囲外です（-1〜7）。"},
         {"\"page\":0,\"label\":\"用途\"", "\"page\":8,\"label\":\"用途\"",
          "objects[2].page: 値 8 は範囲外です（-1〜7）。"},
         {"\"label\":\"用途\"", "\"label\":\"用途☃\"",
@@ -159,11 +231,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         std::string json = good;
-        std::size_t at = json.find(c.from);
         // The fragment must be found; otherwise the replacement would change nothing and the case
         // would test nothing.
-        ASSERT_NE(at, std::string::npos);
-        json.replace(at, std::strlen(c.from), c.to);
+        ASSERT_TRUE(replaceFirst(json, c.from, c.to));
         editor::DesignJsonResult result = editor::DesignFromJson(json);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
